During a download, the "Downloading program.", "Downloading program/table." and "Downloading data." messages stay in the output buffer when standard output is a pipe or file. Each should be visible before its bytes are sent, so that front ends can show the current stage. Keep the wording unchanged.

The three stage messages are written with fputs to stdout, and nothing in these lines flushes the stream before send_or_die starts on the bytes. On a terminal, stdout is normally line buffered, so the newline pushes the text out. Behind a pipe or in a file it is normally fully buffered, so these short texts wait in the buffer until something later flushes it. sendData echo-verifies each byte, so a stage takes noticeable time, and that is when the message is useful.

The link already has flush_streams, whose stated purpose is that progress shows as it happens, so I use it right after each message. I put the printing and the flush into one helper, announce_stage, which takes only the part that differs: "program", "program/table" or "data". A bare flush_streams call after each fputs would also work, but a stage added later could easily miss it. Making stdout unbuffered for the whole process would affect output that has nothing to do with the download. Flushing inside sendData is the wrong layer, because that function deals with the port and not with messages.

Take a run with stdout piped and data enabled. Under the present lines, "Downloading data.\n" is placed in the buffer, then correctDataArray and send_or_die run, and the reader may see nothing of it during the transfer. Under the new lines, announce_stage("data") produces the same characters and flushes them before correctDataArray is called. For the table page, announce_stage("program/table") still gives "Downloading program/table.\n". If disable_data is set, the function returns before the announcement, so no data message appears, as today. The buffers and byte counts passed to send_or_die stay the same.

A test should send stdout to a pipe and have a scripted serial port check, at the first byte of each stage, that the matching message can already be read. It should also compare the complete text, since the messages are now built from a format. I still have to check whether sendData flushes on its own; if it does, the extra flush is harmless.

@@ -51,9 +51,17 @@
   }
 }
 
+// Announces a stage of the download. The text leaves the output buffer at
+// once, so that a reader behind a pipe sees it before the stage's bytes are
+// sent.
+void announce_stage(const char *what) {
+  printf("Downloading %s.\n", what);
+  flush_streams();
+}
+
 // The program pages of the send buffer, highest first.
 void send_program_pages(int pages) {
-  fputs("Downloading program.\n", stdout);
+  announce_stage("program");
   send_or_die(MEMD, pages * link_chip->page_bytes);
 }
 
@@ -65,7 +73,7 @@
 // The data image and the final byte, unless the data download is off.
 void send_data_and_final_byte() {
   if (disable_data) return;
-  fputs("Downloading data.\n", stdout);
+  announce_stage("data");
   correctDataArray();
   send_or_die(MEMD, link_chip->data_bytes_sent);
   send_final_byte();
@@ -88,7 +96,7 @@
 void download_steps_extended() {
   send_program_pages(pagecount);
   if (table_page_sent()) {
-    fputs("Downloading program/table.\n", stdout);
+    announce_stage("program/table");
     correctTableArray();
     send_or_die(MEMD, link_chip->page_bytes);
   }
